str_utf_convert treats plain ASCII text like any other text and works through it one code point at a time. Most names read from disks are probably ASCII, so the general loop spends nearly all its effort on characters that need no real decoding. Make conversion from UTF-8 and from UTF-16 in either byte order cheaper for stretches of ASCII, whatever the target encoding, and also when the caller only counts. UCS-4 input can stay as it is. Results, cursor positions, remaining lengths and errno values must remain the same, including for full outputs and cut-off input.

The header comment says that this code converts one code point at a time, and the loop in str_utf_convert bears that out. Each turn of `while (left > 0)` starts with a fresh `cp`, `used` and `rc` for a single character. For UTF-16 input, decode_utf16 hands back one code point and its byte count, and it tests `n < 2` again on every call. That is reasonable for surrogate pairs, but it is a lot of work for a letter whose value passes through unchanged.

ASCII is the case where this work buys nothing. A value below 0x80 is never a surrogate and never above 0x10FFFF, so bad_code_point cannot reject it. It always takes exactly one unit in every supported encoding: one byte in UTF-8, two in UTF-16 and four in UCS-4. Once I know that a stretch is ASCII, I know its input size and its output size without looking at each character again.

So I handle a whole run at the top of the loop. ascii_run counts the leading ASCII units, put_ascii writes them in the target encoding, and the cursors then move once for the run. Both helpers choose the encoding outside their inner loops, so those loops are short and regular. When the run is empty, the turn goes on to the existing decoder. Non-ASCII text therefore pays for the bounds and one failed comparison per character, which I accept as a small cost.

I consider a separate loop for each pair of encodings, but four encodings on each side would mean many near copies of the error handling. I also consider a fast path only for UTF-16LE to UTF-8, since that is the disk-name direction. Splitting the work into counting and writing gives the other UTF-8 and UTF-16 inputs the same benefit for little extra code. UCS-4 input stays with the decoder, because a four-byte unit already holds the code point and there is less to save.

The bounds are what keep the behaviour intact. The number of units offered to ascii_run is `left >> in_shift`, so an odd trailing byte of UTF-16 is never part of a run. When output is written, that number is also capped by `*dst_len >> out_shift`, so put_ascii cannot write past the space the caller gave. If dst_len is null while an output exists, the cap is 0 and no run is taken. In each of these cases the ordinary path sees the same position as it does today and reports the error itself, so the run code never sets errno.

Take "Hi" with its terminator as UTF-16LE, the bytes 48 00 69 00 00 00, going to UTF-8 with 64 bytes of room. Today the loop takes three turns, one per character. With the run, `units` is 3, the cap is 64 and `run` is 3, because the zero unit is below 0x80 too. put_ascii writes 48 69 00, `produced` becomes 3, `*dst_len` drops to 61 and `left` reaches 0. The outcome is the same after a single turn.

A second example covers the limit. The UTF-8 bytes 61 62 C3 A9 go to UTF-16LE with `*dst_len` at 5. The present loop converts "a" and "b" in two turns and has 1 byte of room left when it reaches the accented letter. In the new loop `units` is 4 but the cap is 2, so one run writes 61 00 62 00 and also leaves 1 byte. On the next turn the cap is 0, the run is empty, and the decoder path reaches the C3 A9 pair with the same cursors. The contract in str_conv.h calls for -1 with E2BIG there, and that decision stays where it is.

Counting needs the same treatment. When `count_only` is true, the output cap is skipped and put_ascii is not called, but `produced` and the source cursor still advance by the full run. put_ascii also reads each character before it writes that character's output bytes. That matters for a caller that swaps UTF-16 byte order within one buffer: clearing the output first would destroy input that has not been read yet.

ascii_run goes through load16, which reads single bytes, and put_ascii indexes bytes as well, so neither needs aligned input. The program's tests already convert "Hi" through a pointer called `odd`, and this keeps working. The UCS-4 output goes through memcpy from a uint32_t, which keeps host byte order and makes no alignment demand. The opening comment has to change too, since "one code point at a time" stops being true.

A test should compare runs with mixed text for each pair of encodings: ASCII only, ASCII followed by a multi-byte character, and a multi-byte character between two runs. It should check the return value, errno and all four cursor values, not only the output bytes. The boundaries most worth pinning down are an output that fills up inside a run, an output with one spare byte when the target is UTF-16, a trailing odd byte after ASCII UTF-16, and the counting call with a null output.

@@ -1,6 +1,6 @@
-/* Conversion between UTF-16 (either byte order), UCS-4 and UTF-8, one code
- * point at a time, with iconv-like cursors and errno reporting; and the
- * UTF-16LE to UTF-8 helper used for names read from disks. */
+/* Conversion between UTF-16 (either byte order), UCS-4 and UTF-8, by ASCII
+ * runs and single code points, with iconv-like cursors and errno reporting;
+ * and the UTF-16LE to UTF-8 helper used for names read from disks. */
 #include <errno.h>
 #include <string.h>
 
@@ -13,6 +13,20 @@
 uint32_t load16(const uint8_t *p, bool big) { return big ? uint32_t(p[0]) << 8 | p[1] : uint32_t(p[1]) << 8 | p[0]; }
 
 bool bad_code_point(uint32_t cp) { return cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF); }
+
+/* Counts the ASCII units that start the n units at p; 0 for UCS-4, which is
+ * left to the decoder. */
+size_t ascii_run(int from, const uint8_t *p, size_t n)
+{
+  size_t i = 0;
+  if (from == STR_UTF8) {
+    while (i < n && p[i] < 0x80) i++;
+  } else if (from != STR_UCS4) {
+    const bool big = from == STR_UTF16BE;
+    while (i < n && load16(p + 2 * i, big) < 0x80) i++;
+  }
+  return i;
+}
 
 /* Decodes one code point of UTF-16; `used` gets the bytes it took. */
 decode_rc decode_utf16(const uint8_t *p, size_t n, bool big, uint32_t &cp, size_t &used)
@@ -127,6 +141,31 @@
 
 bool known_code(int code) { return code == STR_UTF16BE || code == STR_UTF16LE || code == STR_UCS4 || code == STR_UTF8; }
 
+/* log2 of the bytes in one code unit. */
+int unit_shift(int code) { return code == STR_UTF8 ? 0 : code == STR_UCS4 ? 2 : 1; }
+
+/* Writes the n units that ascii_run counted at p as units of `to`. */
+void put_ascii(int from, const uint8_t *p, size_t n, int to, uint8_t *out)
+{
+  const size_t step = size_t(1) << unit_shift(from);
+  if (from == STR_UTF16BE) p++; /* the low byte holds the character */
+  if (to == STR_UTF8) {
+    for (size_t i = 0; i < n; i++) out[i] = p[i * step];
+  } else if (to == STR_UCS4) {
+    for (size_t i = 0; i < n; i++) {
+      const uint32_t cp = p[i * step];
+      memcpy(out + 4 * i, &cp, 4);
+    }
+  } else {
+    const size_t low = to == STR_UTF16BE ? 1 : 0;
+    for (size_t i = 0; i < n; i++) {
+      const uint8_t c = p[i * step];
+      out[2 * i + low] = c;
+      out[2 * i + 1 - low] = 0;
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -141,7 +180,29 @@
   const uint8_t *in = reinterpret_cast<const uint8_t *>(*src);
   size_t left = *src_len;
   int64_t produced = 0;
+  const int in_shift = unit_shift(from), out_shift = unit_shift(to);
   while (left > 0) {
+    /* ASCII runs skip the decoder; cut input and a full output go on to it. */
+    size_t units = left >> in_shift;
+    if (!count_only) {
+      const size_t fit = dst_len ? *dst_len >> out_shift : 0;
+      if (units > fit) units = fit;
+    }
+    const size_t run = ascii_run(from, in, units);
+    if (run > 0) {
+      const size_t bytes = run << out_shift;
+      if (!count_only) {
+        put_ascii(from, in, run, to, reinterpret_cast<uint8_t *>(*dst));
+        *dst += bytes;
+        *dst_len -= bytes;
+      }
+      produced += int64_t(bytes);
+      in += run << in_shift;
+      left -= run << in_shift;
+      *src = reinterpret_cast<const char *>(in);
+      *src_len = left;
+      continue;
+    }
     uint32_t cp = 0;
     size_t used = 0;
     decode_rc rc;
